The list box tests leave several promises of TFlatListBox unchecked, so a regression there would go unnoticed. Please add cases for:

- presses on a list that has been scrolled
- a Shift range whose first entry is no longer on view
- Shift and Ctrl having no effect in a single-selection list
- a double click, both on an entry and on an empty row past the last one
- a selection set by the program
- the name, entries, hit testing and selection that assistive tools get from a scrolled list

Existing checks must stay as strict as they are, and the program itself must not change.

The opening comment of the test file sums up its coverage: the list box messages, ItemIndex as a plain value, the click on any row, keys and wheel, and a million rows drawn on demand. The list promises more than that. ui::ListBox declares OnDblClick and SetSelection, and TFlatListBox also derives from Accessible and answers for its entries there. The fixture has no recorder for double clicks, and the opening comment mentions neither a selection set by the program nor the view that assistive tools get.

The scrolled list matters most to me. RowAt in the widget's header computes the row as top_ plus y divided by the row height, so the top index takes part in every hit. With the top at 0, a version that forgot top_ would still return the right row. A press only proves that the offset is used when the top is somewhere else.

RowY in the fixture is already prepared for this, because it subtracts TopIndex before multiplying by the row height. With rows 16 high and the top at 0, RowY(5) is 5 * 16 + 8 = 88. With the top at 990, RowY(995) is also 88. A hit test that ignored the top would answer 5 for both presses, and only the second press would show the mistake. The new case therefore presses rows 990, 995 and 999 of 1000 entries after the End key.

I also want that case to check that TopIndex remains 990 after each press. All three rows are whole and on view, so there is nothing to reveal, and a list that jumped under the pointer would be a fault a person notices at once. I use an ASSERT for the starting position, because the later checks would mean little if the End key had not put the list there.

Presses are currently spelled out as Send with WM_LBUTTONDOWN, MK_LBUTTON and a MAKELPARAM of 20 and RowY. The test of several selected entries has four such lines, and the new cases need many more. I prefer a Press helper in the fixture that takes the row and an optional modifier. The four existing presses then become Press(2), Press(5, MK_SHIFT), Press(8, MK_CONTROL) and Press(3, MK_CONTROL). The messages sent are identical, so the expected selection of 2, 4, 5 and 8 and the caret at 3 hold as before.

Another option is real mouse input through ClickAt. It goes through the system's input queue, so each step would have to wait for its result, and modifiers would have to be held as real keys. A sent message carries its modifiers in wParam and is handled before SendMessageW returns. That suits cases about which row and which entries are meant, and it keeps them independent of timing.

A range started before scrolling deserves its own case. ListSelection describes Shift as extending from an anchor, and that anchor is an entry index rather than a place on the screen. I press entry 2, send one wheel notch down and require the top to be 3, so entry 2 is above the view. Shift on entry 11 should then give the run from 2 up to but not including 12, with the caret at 11. The case also checks that the wheel alone leaves entry 2 selected.

The single-selection list has the opposite promise: ListSelection::Click ignores Shift and Ctrl when multi is false. Pressing 2 and then 5 with Shift must leave 5 alone selected, where a range would be 2 through 5. Pressing 5 again with Ctrl must keep it selected, where a toggle would leave nothing. Each of these presses is still a click, so the recorded clicks are 2, 5 and 5.

For the double click, the interface says that OnDblClick comes for an entry and after the click. The fixture gets a second handler next to OnClick, which checks that a click has already been recorded and stores ItemIndex. The system sends a press first and WM_LBUTTONDBLCLK for the second press, so the helper sends that pair. I do not fix the number of clicks in the pair, because the declaration does not say whether the second press raises one of its own.

An empty row past the last entry is the useful boundary here. With four entries, a double press on row 2 must record a double click at 2. The same pair on row 7 still moves the click to 7, because a click on an empty row is allowed, but the recorded double clicks must stay at the single 2. A handler that opened the entry at ItemIndex would otherwise be asked to open an entry that does not exist.

SetSelection needs a selection with a gap, because one run would not show whether separate runs survive. I take entries 2 through 4 and 20 through 21, with the caret at 21. The count is five, LB_GETCURSEL answers 21, and LB_GETSEL is compared with the ranges on both sides of each run's ends. Reading the result through the messages as well as through Selection checks that the two views agree.

Shrinking the source to 21 entries then cuts entry 21 and keeps 20, so four entries remain selected while ItemIndex stays 21. That follows from two stated rules: Selection lies within the entries listed, and ItemIndex is never changed by entries coming or going. Calling SetItemIndex(7) afterwards must leave entry 7 alone selected. No click is expected from any of this, because OnClick belongs to the mouse.

The accessible view is best checked on a scrolled list too. After the End key, 40 entries put the top at 30, so entry 33 has its upper edge three rows down. Its first and last pixel rows must both lead back to 33 through ItemAt, which catches an error of one at the lower edge. I compare the names as wide strings through W, since that gives a readable failure message. After SelectItem(33), SelectedItem, ItemIndex and Selection must name the same entry. With four entries left, a point on row 7 must give -1.

Some details are probably settled in the widget's implementation and not by its declarations, such as whether the caret's entry is reported as focused while the window has no focus. I leave those out, because a test should hold the list to what it promises and not to how it happens to work. The new cases need nothing from the program that its headers do not already declare, and the opening comment has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The flat list as a real window: the list box messages, ItemIndex as a plain value, the
-// click on any row, keys and wheel that only scroll, and a million rows drawn on demand.
+// click on any row, scrolled or not, double clicks, keys and wheel that only scroll, selections
+// made by hand and by the program, what assistive tools read, and a million rows drawn on demand.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,17 +47,31 @@
       focusedAtClick = GetFocus() == list->hwnd();
       EXPECT_EQ(sender, list.get());
     };
+    list->OnDblClick = [this](ui::Control* sender) {
+      // The click of the same row always comes first.
+      EXPECT_FALSE(clicks.empty());
+      doubleClicks.push_back(list->ItemIndex());
+      EXPECT_EQ(sender, list.get());
+    };
     form.ShowInFront();
   }
   LRESULT Send(UINT msg, WPARAM wp = 0, LPARAM lp = 0) { return SendMessageW(list->hwnd(), msg, wp, lp); }
   // The middle of a row in client coordinates, counted from the first row on view. With rows 16
   // high and the top at 0, row 7 gives 7 * 16 + 8 = 120. The row need not hold an entry.
   int RowY(int row) const { return (row - list->TopIndex()) * list->RowHeight() + list->RowHeight() / 2; }
+  // A left press on a row on view, sent straight to the list; keys is MK_SHIFT or MK_CONTROL.
+  void Press(int row, WPARAM keys = 0) { Send(WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(20, RowY(row))); }
+  // The system sends the second press of a double click as WM_LBUTTONDBLCLK.
+  void DoublePress(int row) {
+    Press(row);
+    Send(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(20, RowY(row)));
+  }
 
   HostForm form;
   CountingSource source{40};
   std::unique_ptr<TFlatListBox> list;
   std::vector<int> clicks;
+  std::vector<int> doubleClicks;  // ItemIndex at each double click event
   bool focusedAtClick = false;
 };
 
@@ -162,10 +177,10 @@
   };
   // The plain click selects 2, Shift extends that to 2 through 5, Ctrl adds 8, and Ctrl on the
   // selected 3 takes it out again, leaving 2, 4, 5 and 8.
-  Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, RowY(2)));
-  Send(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(20, RowY(5)));
-  Send(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(20, RowY(8)));
-  Send(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(20, RowY(3)));
+  Press(2);
+  Press(5, MK_SHIFT);
+  Press(8, MK_CONTROL);
+  Press(3, MK_CONTROL);
   EXPECT_EQ(selection(), (std::vector<int>{2, 4, 5, 8}));
   EXPECT_EQ(Send(LB_GETCURSEL), 3) << "the caret is the entry last clicked";
   for (int i = 0; i < 10; ++i) {
@@ -201,6 +216,95 @@
   EXPECT_EQ(clicks, (std::vector<int>{2, 5, 8, 3}));
 }
 
+TEST_F(ListBoxTest, ASingleSelectionIgnoresShiftAndCtrl) {
+  Press(2);
+  EXPECT_EQ(list->Selection(), IndexRanges::One(2));
+  Press(5, MK_SHIFT);
+  EXPECT_EQ(list->Selection(), IndexRanges::One(5));
+  // With several selected entries allowed, Ctrl would take the selected entry out here.
+  Press(5, MK_CONTROL);
+  EXPECT_EQ(list->Selection(), IndexRanges::One(5));
+  EXPECT_EQ(clicks, (std::vector<int>{2, 5, 5}));
+}
+
+// The top index counts in every hit, which a list at its top cannot show.
+TEST_F(ListBoxTest, PressesOnAScrolledListHitTheEntriesOnView) {
+  source.count_ = 1000;
+  list->ItemsChanged();
+  Send(WM_KEYDOWN, VK_END);
+  ASSERT_EQ(list->TopIndex(), 990);
+  for (int row : {990, 995, 999}) {
+    Press(row);
+    EXPECT_EQ(list->ItemIndex(), row);
+    EXPECT_EQ(list->TopIndex(), 990) << row;
+  }
+  EXPECT_EQ(clicks, (std::vector<int>{990, 995, 999}));
+}
+
+TEST_F(ListBoxTest, ShiftExtendsFromAnEntryScrolledOffView) {
+  list->SetMultiSelect(true);
+  Press(2);
+  // One notch is three rows, so entry 2 is now above the view.
+  Send(WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA));
+  ASSERT_EQ(list->TopIndex(), 3);
+  EXPECT_EQ(list->Selection(), IndexRanges::One(2));
+  Press(11, MK_SHIFT);
+  EXPECT_EQ(list->Selection(), IndexRanges::Span(2, 12));
+  EXPECT_EQ(Send(LB_GETCURSEL), 11);
+}
+
+TEST_F(ListBoxTest, OnlyAnEntryAnswersADoubleClick) {
+  source.count_ = 4;
+  list->ItemsChanged();
+  DoublePress(2);
+  EXPECT_EQ(doubleClicks, (std::vector<int>{2}));
+  // The empty row takes the click, but there is no entry to double click.
+  DoublePress(7);
+  EXPECT_EQ(clicks.back(), 7);
+  EXPECT_EQ(doubleClicks, (std::vector<int>{2}));
+}
+
+TEST_F(ListBoxTest, ASelectionSetByTheProgramAnswersTheMessages) {
+  list->SetMultiSelect(true);
+  IndexRanges entries = IndexRanges::Span(2, 5);
+  entries.Append(20, 22);
+  list->SetSelection(entries, 21);
+  EXPECT_EQ(list->Selection(), entries);
+  EXPECT_EQ(Send(LB_GETSELCOUNT), 5);
+  EXPECT_EQ(Send(LB_GETCURSEL), 21);
+  // Both sides of the ends of each run.
+  for (int i : {1, 2, 4, 5, 19, 20, 21, 22}) EXPECT_EQ(Send(LB_GETSEL, i) == 1, entries.Contains(i)) << i;
+  // Entry 21 goes and leaves the selection; ItemIndex keeps its value all the same.
+  source.count_ = 21;
+  list->ItemsChanged();
+  EXPECT_EQ(Send(LB_GETSELCOUNT), 4);
+  EXPECT_EQ(list->ItemIndex(), 21);
+  list->SetItemIndex(7);
+  EXPECT_EQ(list->Selection(), IndexRanges::One(7));
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(ListBoxTest, AssistiveToolsFindTheEntriesOfAScrolledList) {
+  Send(WM_KEYDOWN, VK_END);
+  ASSERT_EQ(list->TopIndex(), 30);
+  EXPECT_STREQ(win32::W(list->Describe().name), L"Список");
+  EXPECT_EQ(list->ItemCount(), 40);
+  EXPECT_STREQ(win32::W(list->DescribeItem(33).name), L"entry 33");
+  RECT r{};
+  ASSERT_TRUE(list->ItemBounds(33, r));
+  EXPECT_EQ(r.top, 3 * list->RowHeight());
+  EXPECT_EQ(list->ItemAt(POINT{20, r.top}), 33);
+  EXPECT_EQ(list->ItemAt(POINT{20, r.bottom - 1}), 33);
+  list->SelectItem(33);
+  EXPECT_EQ(list->SelectedItem(), 33);
+  EXPECT_EQ(list->ItemIndex(), 33);
+  EXPECT_EQ(list->Selection(), IndexRanges::One(33));
+  // A row past the last entry can be clicked, but it is no item.
+  source.count_ = 4;
+  list->ItemsChanged();
+  EXPECT_EQ(list->ItemAt(POINT{20, RowY(7)}), -1);
+}
+
 // The mended fault: the mark is drawn at any position, past entry 255 too.
 TEST_F(ListBoxTest, MarksTheCurrentEntryAtAnyPosition) {
   source.count_ = 1000;
